The requester picture test can pass for the wrong reasons. Kind 7 is drawn with purpose 11 instead of its own purpose, 12. All three kinds are drawn on one frame, so pixels left by an earlier kind can count for a later one. An entirely black picture passes, ink inside a button counts as the explanation, and a picture reaching past the frame is compared with the wrong pixels. A failed assertion also leaves the frame and the pictures allocated. Each kind should be checked by itself, with its real purpose, and clean up however the test ends.

The test opens the requesters of kinds 6, 7 and 8, draws each one, and then makes two claims. The first is that the picture shows through unspoiled, and the second is that the explanation stands beside it. Both claims are right, but several conditions around them are looser than the comments suggest, so a broken requester could still pass.

The clearest fault is the purpose handed to `Open`. The expression `kind == 8 ? 31 : 11` gives 31 for kind 8 and 11 for both other kinds, so kind 7 is opened with the purpose of kind 6. The purpose of kind 7 is probably 12, and that pairing has to be checked against the table of kinds and purposes in the button test. If `Draw` chooses any text by purpose, the present case looks at a requester that the user never meets.

The conditional is also the reason the mistake is easy to overlook, because it hides one kind's value in the default branch. Another nested conditional would give the right number and keep that weakness. I prefer a small array of kind, purpose and slot, so that every row states its own purpose: 6 with 11, 7 with 12, and 8 with 31. The slots stay 39, 39 and 33. The trace message can then name the purpose as well as the kind.

The second fault is the shared frame. `target` is created once before the loop and is never cleared. Kinds 6 and 7 use the same slot, 39, at the same offset from their panels. If their panels also coincide and kind 7 stops drawing its picture, the pixels from kind 6 could still be there and match. The same holds for the explanation's ink. `Draw` probably paints the whole panel first, which would hide the problem today, but the test should not depend on that.

I can clear the frame with `SurfaceFill` or create a new one for each kind. A new one is simpler, since `SurfaceCreate` already returns a surface filled with 0, and it gives the frame the same lifetime as the requester drawn on it. The value 0 is harmless for the picture comparison, because black picture pixels are skipped there. It should be harmless for the text scan too, since the menu page's black paper is the part that is not drawn, so its ink is presumably another colour.

The picture count has a gap of its own. It compares `shown` with `width * height - keyed`. For a 2 by 2 picture with only black pixels, `keyed` becomes 4 and `shown` stays 0, so the expectation compares 0 with 0 and passes without having compared a single pixel. Counting the pixels that are not black directly says the same thing more plainly. With `opaque` at 0 for that picture, an expectation that it is greater than 0 fails, as it should. For an ordinary picture, `shown == opaque` is exactly the condition that is tested now.

The index arithmetic assumes that the picture lies inside the frame. With `px` at 600 and a picture 60 pixels wide, column 40 computes an index of `(py + y) * 640 + 640`, which is the first pixel of the following row. Near the bottom of the frame the same assumption reads past the end of the vector. Checking the position first stops the case at 660 against 640, with a message about the real cause. The right end of the text scan needs the same check, because it follows the panel's right side and not the picture. These have to be assertions and not expectations, since the loops must not run on bad coordinates.

The text scan accepts the first pixel of menu ink to the right of the picture. Its rectangle runs to 8 pixels before the panel's right side and over the full height of the picture, and nothing excludes the buttons. Whether a button reaches into that area for these kinds still has to be checked. If one does, its caption could satisfy the expectation while the explanation is missing. Skipping the rectangles of buttons 1 and 2 makes the result match the comment above the scan. The explanation itself stands outside the buttons, so a correct requester should still pass.

Cleanup is the last point. `SurfaceDestroy` and `FreeIdePictures` stand at the end of the test, while `ASSERT_NE` inside the loop returns from the function at once. A missing picture therefore leaves the frame and the loaded pictures alive for later tests in the same process, and live surfaces count towards the pixel memory limit. The new position assertions would add more such exits. A `std::unique_ptr` with `SurfaceDestroy` as its deleter covers the frame, and a small object whose destructor calls `FreeIdePictures` covers the pictures. I create that object only after the load has succeeded, so a failed load ends the test just as it does now.

The comment above the test says that every pixel of the picture shows as it is, yet black pixels are skipped as the colour key. I keep skipping them, because what appears there is whatever lies beneath the picture, and the test has no expected value for that. The comment should say so, so that nobody reads more into the count than it proves.

Two tiny helpers keep the loops readable: one returns the low 24 bits of a surface's pixel, and the other tells whether a rectangle holds a point. The pixel helper takes the row width from the surface instead of a literal 640, so the picture and the frame are read in the same way. Both helpers belong in the unnamed namespace beside `Centre`, and nothing outside this test source needs to know about them.

What the test should pin down afterwards is narrow. For each kind with its own purpose, on an empty frame, the picture has pixels to compare and all of them appear at offset 13, 207 of the panel. Menu ink must also appear to its right, outside both buttons. No existing expectation becomes weaker, and the program itself needs no change. The one thing to confirm by running is that kind 7 with purpose 12 also draws its explanation in that place, which I expect it does.

@@ -1,5 +1,7 @@
 // Requesters: clicks at each kind's buttons, fields and list give the shell's result codes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ide/ide_local.h"
 
@@ -8,6 +10,18 @@
   int x, y;
 };
 Point Centre(const SurfaceRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+bool RectHolds(const SurfaceRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// The colour of a pixel inside the surface, without the unused high byte.
+uint32_t ColourShownAt(const Surface& surface, int x, int y) {
+  return surface.pixels[static_cast<size_t>(y) * surface.width + x] & 0xFFFFFF;
+}
+// Frees the loaded pictures however the test ends, also at a failed assertion.
+struct PictureRelease {
+  ~PictureRelease() { FreeIdePictures(); }
+};
+using ScreenFrame = std::unique_ptr<Surface, decltype(&SurfaceDestroy)>;
 }  // namespace
 
 TEST(Requester, ButtonsGiveTheResultCodesOfEveryKindAndPurpose) {
@@ -102,39 +116,53 @@
 }
 
 // The build and new-project requesters: their picture stands at the left and the explanation
-// beside it, so no text is drawn over the picture (every pixel of it shows as it is).
+// beside it, so no text is drawn over the picture (every pixel of it shows as it is, but for
+// the black ones: they are its colour key). Each kind is opened with its own purpose.
 TEST(Requester, ThePictureOfTheBuildAndProjectKindsLeavesTheTextBesideIt) {
   ASSERT_TRUE(LoadLanguageTables(QV_SOURCE_DIR "/data"));
   ASSERT_TRUE(BuildGlyphAtlas());
   std::string why;
   ASSERT_TRUE(LoadIdePictures(QV_SOURCE_DIR "/data", &why)) << why;
-  Surface* target = SurfaceCreate(640, 480);
-  for (const auto& [kind, slot] : {std::pair{6, 39}, {7, 39}, {8, 33}}) {
-    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  PictureRelease release;
+  const struct {
+    int kind, purpose, slot;
+  } cases[] = {{6, 11, 39}, {7, 12, 39}, {8, 31, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " purpose " << c.purpose);
+    // An empty frame for each kind: what an earlier one drew cannot pass for this one's.
+    const ScreenFrame target(SurfaceCreate(640, 480), &SurfaceDestroy);
+    ASSERT_TRUE(target != nullptr);
     Requester r;
-    r.Open(kind, kind == 8 ? 31 : 11);
+    r.Open(c.kind, c.purpose);
     r.Draw(*target, 0);
-    const Surface* picture = PictureSlot(slot);
+    const Surface* picture = PictureSlot(c.slot);
     ASSERT_NE(picture, nullptr);
     const int px = r.panel().left + 13, py = r.panel().top + 207;
-    int shown = 0, keyed = 0;
+    const int textRight = r.panel().right - 8;
+    // All that is read below lies inside the frame.
+    ASSERT_GE(px, 0);
+    ASSERT_GE(py, 0);
+    ASSERT_LE(px + picture->width, target->width);
+    ASSERT_LE(py + picture->height, target->height);
+    ASSERT_LE(textRight, target->width);
+    int opaque = 0, shown = 0;
     for (int y = 0; y < picture->height; ++y)
       for (int x = 0; x < picture->width; ++x) {
-        const uint32_t p = picture->pixels[static_cast<size_t>(y) * picture->width + x] & 0xFFFFFF;
-        if (p == 0) {
-          ++keyed;
-          continue;
-        }
-        shown += (target->pixels[static_cast<size_t>(py + y) * 640 + px + x] & 0xFFFFFF) == p;
+        const uint32_t p = ColourShownAt(*picture, x, y);
+        if (p == 0) continue;  // the colour key
+        ++opaque;
+        shown += ColourShownAt(*target, px + x, py + y) == p;
       }
-    EXPECT_EQ(shown, picture->width * picture->height - keyed);
+    EXPECT_GT(opaque, 0);  // a picture of the key alone would show nothing
+    EXPECT_EQ(shown, opaque);
     // The explanation is there, to the right of the picture.
     bool text = false;
+    // Ink inside the two buttons is their own, not the explanation's.
+    const SurfaceRect yes = r.button(2).rect, no = r.button(1).rect;
     for (int y = py; y < py + picture->height && !text; ++y)
-      for (int x = px + picture->width + 4; x < r.panel().right - 8 && !text; ++x)
-        text = (target->pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) == GlyphInk(kPageMenu);
+      for (int x = px + picture->width + 4; x < textRight && !text; ++x)
+        text = !RectHolds(yes, x, y) && !RectHolds(no, x, y) &&
+               ColourShownAt(*target, x, y) == GlyphInk(kPageMenu);
     EXPECT_TRUE(text);
   }
-  SurfaceDestroy(target);
-  FreeIdePictures();
 }
